`Weed::Grow` mishandles neighbouring cells that run out or stop being plain. It can place weeds and return without rebuilding the shadow map, and it accepts cells that are already blocked or whose piece is being destroyed. Growth should skip those cells and always finish with the rebuild.

`Grow` collects the plain cells beside the weeds and then spends `seed` on them in a loop. The loop starts with `if (candidates.empty()) return;`, which leaves the whole function. With `seed` at 2 and a single candidate entry, the first pass places a weed, erases the entry and lowers `seed` to 1. The second pass finds the list empty and returns, so `SlotGravity::Reshading()` is never reached, although a new blocker now stands on the board. The shadow map tells gravity which cells the generators feed, so it stays out of date until something else rebuilds it.

The early return is also redundant. An empty `candidates` produces an empty `open`, and `if (open.empty()) break;` already leads to the rebuild. Without the return, the same example ends with `seed` still at 1 and the map rebuilt. A call that finds no candidates at all now rebuilds as well, which matches what a call with `seed` at 0 does today. I could track whether anything grew and skip the rebuild otherwise, but that adds state just to save a harmless recomputation.

The other weakness is the test of whether a cell can be overgrown. `grows` accepts a `SimpleChip` whose `destroying` flag is set, so a seed can be spent on a piece that is already leaving. The check inside the loop is weaker still, because it only asks whether the cell has a chip. A cell beside two weeds is listed twice, so if its piece is still linked after the first weed is placed, the second entry can be drawn and the cell gets two weeds. `HideChip` probably unlinks an ordinary piece at once, but the loop should not depend on that. Adding the `destroying` condition to `grows` and using the same lambda for the re-check gives both steps one rule, which includes the blocker test.

Ordinary cells stay eligible, and a cell beside two weeds keeps its double weight in the first draw. Tests should pin down the rebuild when `seed` exceeds the number of candidates, with the remainder kept in `seed`, and that a neighbour whose piece has `destroying` set is left alone and costs no seed.

@@ -55,7 +55,13 @@
 }
 
 void Weed::Grow() {
-    auto grows = [](const Slot* s) { return s && !s->block && s->chip() && s->chip()->chipType == "SimpleChip"; };
+    // Only a free cell with a plain piece can be overgrown; a piece already being destroyed is left
+    // to finish, and its cell is no place for a weed meanwhile.
+    auto grows = [](const Slot* s) {
+        if (!s || s->block) return false;
+        const Chip* piece = s->chip();
+        return piece && !piece->destroying && piece->chipType == "SimpleChip";
+    };
     // A cell beside two weeds is listed twice, so it is twice as likely to be overgrown.
     std::vector<Engine::Ref<Slot>> candidates;
     // The candidates are gathered before anything grows, so a weed made in this call does not
@@ -70,13 +76,13 @@
 
     Engine::ContentAssistant* content = Engine::ContentAssistant::main;
     while (seed > 0) {
-        if (candidates.empty()) return;
         // Holds positions in `candidates`, not cells, so the picked entry can be erased. If only
-        // entries 0 and 2 still have a piece, `open` is {0, 2}, and drawing 2 erases
-        // candidates[2]; another entry for the same cell stays listed.
+        // entries 0 and 2 can still be overgrown, `open` is {0, 2}, and drawing 2 erases
+        // candidates[2]; another entry for the same cell stays listed, but is not open again once
+        // the new weed blocks the cell.
         std::vector<size_t> open;
         for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i] && candidates[i]->chip()) open.push_back(i);
+            if (grows(candidates[i].get())) open.push_back(i);
         if (open.empty()) break;
         const size_t picked = Utils::Utils::GetRandom(open);
         Slot* cell = candidates[picked].get();
@@ -99,6 +105,7 @@
         // Counted down only once a weed is in place, so an attempt that fails costs no seed.
         seed -= 1;
     }
+    // Reached however the loop ends: weeds placed before the cells ran out block falling pieces too.
     SlotGravity::Reshading();
 }
 
